The watcher benchmarks measure only a lone append: each write waits until the previous one is reported. A checkout or a bulk copy changes many files at once, and we have no figure for how long the watcher takes to report such a burst. Please add a benchmark for bursts of 100 and 1000 files, giving the time until the last report plus the median and max delay per file. A write whose report never arrives must also fail its benchmark with an error, because today it silently adds a meaningless time to the results.

BM_WriteToReport appends to one file, waits for its report and only then goes on to the next file. That gives a clean figure for a single change, but it says nothing about many changes arriving together. In that case the records queue up, are split into batches, and are handed to the handler one call after another. A burst is what a checkout or a bulk copy probably looks like to the watcher, so it deserves its own measurement.

The obstacle is TReportWaiter. It remembers one path in FLast and one time in FReportedAt, and both are overwritten by every faModified report. WaitFor succeeds only if FLast equals the wanted path at the moment the waiting thread checks it. With one write outstanding this works, because nothing overwrites the report that matters.

In a burst it breaks. Suppose file-0, file-1 and file-2 are appended in a row and their reports come within microseconds of each other. By the time the benchmark thread holds the lock, FLast may already be file-2. A wait for file-0 then finds no match and sits out its 20 seconds, although file-0 was reported properly. So the waiter has to remember every reported path, and not just the latest one.

The second weakness is in the same function. The result of wait_for is ignored, so a timeout returns whatever FReportedAt holds. Take a previous report at 995 ms on the steady clock and a new write at 1000 ms that is never reported. WaitFor returns 995 ms, the duration is -0.005 s, and -5 ms goes into samples and into SetIterationTime. If the very first write is lost, FReportedAt is still a default time_point, so the result is the negated time since the clock's epoch. In both cases the benchmark finishes as if it had measured something.

I change FReportedAt into an unordered_map from path to time. The handler uses emplace, so the first report of a path is the one that counts and a repeated report cannot move it. That is the right meaning for a delay from a write to its report. The timestamp is still taken in the handler under the lock, as it is now, so for a single write that is reported once the figure means the same as before.

WaitFor then returns an optional time_point. It is empty when the path is not in the map once the wait ends. In the example above, the second write gives no value instead of 995 ms, and the benchmark calls SkipWithError and returns. No negative sample can reach the counters that way. In the normal case, a write at 1000 ms reported at 1203 ms gives 203 ms under both the present and the new code.

The watcher also has an OnOverflow handler, which it calls when the system dropped change records, after the records of the batch that came with the overflow. The benchmark passes an empty function there today. A burst makes an overflow more likely, and waiting 20 seconds for a record that was dropped is pointless. I therefore set a flag in that handler and let it end the wait. A path that was already reported is still found in the map, so an overflow fails the benchmark only if a wanted report is missing when the wait ends. The error text names both causes, because the wait can end for either reason.

For waiting on a whole burst I considered a separate method that takes all names and checks them together. Its predicate would run on each wake-up, and with 1000 names and a notification per report that could mean up to a million lookups while the watcher thread wants the same lock. Calling WaitFor for one name after another needs a single lookup per wake-up. It works because the map keeps reports that arrive before anyone asks for them. The watcher hands changes over in order, so most later waits probably return at once.

Counting reports until the expected number is reached would be cheaper still, but it would accept a duplicate of one file in place of a missing report for another. Asking by name does not have that problem, and it also gives me the delay of each file. I prefer that to a bare total.

Each round of the burst uses files of its own, just as BM_WriteToReport uses a new file for every iteration. This matters more with a map that never forgets: a file reused in round two would be found immediately with its time from round one. With 1000 files and 5 rounds the folder holds 5000 files. They are created before the watcher is constructed, so their creation is not part of what it reports.

The manual time of a round runs from the moment before the first write to the latest report. That includes the writing itself, which is what a user waiting for a bulk change experiences. The per-file delays go into the same median_ms and max_ms counters that BM_WriteToReport has, so the two benchmarks can be compared directly. For the burst, those counters cover the files of all five rounds together. I move the sorting and the counter assignment into one small function so that both use the same definition of the median.

Batching needs care when reading these numbers. The default pause is 200 ms between a batch's arrival and its handling, and a burst that takes a while to write may be spread over several batches. Files written late in a batch's pause then probably show a shorter delay than the first one. This is a property of the watcher and not an error of measurement, and it is why I want the total time beside the median and the maximum.

On lifetimes, the waiter must outlive the watcher, because the handlers capture this and run on the watcher's thread. In the new benchmark I declare the waiter before the watcher, as BM_WriteToReport does, so the watcher is destroyed first. That also covers the early return after SkipWithError. Since that return happens before the counters are filled in, the median is never taken from an empty vector.

This is a benchmark, so its checks are mostly in the code itself: a missing report must end in an error and not in a number. A quick way to confirm this by hand is to wait for a name that is never written and see the run marked as failed after 20 seconds. A normal run should show BM_WriteToReport with its two counters as before, and two lines for the burst with files at 100 and 1000. The usage comment at the top needs the new benchmark and the failure rule, since it explains what each figure means.

@@ -5,6 +5,9 @@
 //   unshare -n ./build/release/Watcher_bench
 // BM_WriteToReport: 20 appends to 20 files, each once the previous one was reported; the time
 //   is from the write to its report (the 200 ms batch pause included); counters: median and max.
+// BM_BurstToReports: appends to 100 or 1000 files in a row, without waiting in between; the time
+//   is from the first write to the last report; counters: median and max delay of one file.
+// Both of these fail with an error when a write is not reported.
 // BM_StartWatching10kFolders: constructing a watcher on 100 x 100 folders (all watches are in
 //   place when the constructor returns); rss_growth_kB is the process's resident-memory growth
 //   while it lives. The kernel's own memory per watch is not part of it.
@@ -18,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fs/Watcher.hpp"
@@ -31,6 +37,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kWriteSamples = 20;
+constexpr int kBurstRounds = 5;
+constexpr char kNoReport[] =
+    "no report for a write: 20 s passed, or the change queue overflowed";
 
 using bench::TBenchDir;
 
@@ -49,54 +58,114 @@
   return 0;
 }
 
+std::string FileName(int AIndex) { return "file-" + std::to_string(AIndex); }
+
+// Sets the median and max counters; ADelaysMs must not be empty.
+void ReportDelays(benchmark::State& AState, std::vector<double> ADelaysMs) {
+  std::sort(ADelaysMs.begin(), ADelaysMs.end());
+  AState.counters["median_ms"] = ADelaysMs[ADelaysMs.size() / 2];
+  AState.counters["max_ms"] = ADelaysMs.back();
+}
+
+// Keeps the time of the first modification report of every path.
 class TReportWaiter {
  public:
   TWatcherHandlers Handlers() {
     return {[this](TFileAction AAction, const RawUtf8& APath) {
               if (AAction != faModified) return;
               std::lock_guard guard(FLock);
-              FLast = APath;
-              FReportedAt = TClock::now();
+              FReportedAt.emplace(APath, TClock::now());  // keeps an earlier report
               FChanged.notify_all();
             },
-            {},
+            [this] {
+              std::lock_guard guard(FLock);
+              FOverflowed = true;
+              FChanged.notify_all();
+            },
             {}};
   }
-  TClock::time_point WaitFor(const std::string& APath) {
+  // When APath was first reported, also if that was before the call. Empty when no report
+  // came within 20 seconds, or when the system dropped changes before it came.
+  std::optional<TClock::time_point> WaitFor(const std::string& APath) {
     std::unique_lock guard(FLock);
-    FChanged.wait_for(guard, std::chrono::seconds(20), [&] { return FLast == APath; });
-    return FReportedAt;
+    FChanged.wait_for(guard, std::chrono::seconds(20),
+                      [&] { return FOverflowed || FReportedAt.contains(APath); });
+    const auto found = FReportedAt.find(APath);
+    if (found == FReportedAt.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  std::string FLast;
-  TClock::time_point FReportedAt;
+  std::unordered_map<std::string, TClock::time_point> FReportedAt;
+  bool FOverflowed = false;
 };
 
 void BM_WriteToReport(benchmark::State& AState) {
   TBenchDir dir;
   for (int file = 0; file < kWriteSamples; ++file)
-    std::ofstream(dir.Path() / ("file-" + std::to_string(file)));
+    std::ofstream(dir.Path() / FileName(file));
   TReportWaiter waiter;
   TFileWatcher watcher(dir.Path().string(), waiter.Handlers());
   std::vector<double> samples;
   int file = 0;
   for (auto _ : AState) {
-    const std::string name = "file-" + std::to_string(file++);
+    const std::string name = FileName(file++);
     const TClock::time_point written = TClock::now();
     std::ofstream(dir.Path() / name, std::ios::app) << "x";  // one record: a modification
-    const std::chrono::duration<double> took = waiter.WaitFor(name) - written;
+    const std::optional<TClock::time_point> reported = waiter.WaitFor(name);
+    if (!reported) {
+      AState.SkipWithError(kNoReport);
+      return;
+    }
+    const std::chrono::duration<double> took = *reported - written;
     AState.SetIterationTime(took.count());
     samples.push_back(took.count() * 1000.0);
   }
-  std::sort(samples.begin(), samples.end());
-  AState.counters["median_ms"] = samples[samples.size() / 2];
-  AState.counters["max_ms"] = samples.back();
+  ReportDelays(AState, samples);
 }
 BENCHMARK(BM_WriteToReport)
     ->Iterations(kWriteSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BurstToReports(benchmark::State& AState) {
+  const int burst = static_cast<int>(AState.range(0));
+  TBenchDir dir;
+  for (int file = 0; file < burst * kBurstRounds; ++file)
+    std::ofstream(dir.Path() / FileName(file));
+  TReportWaiter waiter;
+  TFileWatcher watcher(dir.Path().string(), waiter.Handlers());
+  std::vector<double> samples;
+  int file = 0;  // runs on over the rounds: the waiter still knows the files of earlier ones
+  for (auto _ : AState) {
+    std::vector<std::pair<std::string, TClock::time_point>> written;
+    for (int count = 0; count < burst; ++count) {
+      written.emplace_back(FileName(file++), TClock::now());
+      std::ofstream(dir.Path() / written.back().first, std::ios::app) << "x";
+    }
+    TClock::time_point last = written.front().second;
+    for (const auto& [name, writtenAt] : written) {
+      const std::optional<TClock::time_point> reported = waiter.WaitFor(name);
+      if (!reported) {
+        AState.SkipWithError(kNoReport);
+        return;
+      }
+      const std::chrono::duration<double, std::milli> delay = *reported - writtenAt;
+      samples.push_back(delay.count());
+      last = std::max(last, *reported);
+    }
+    const std::chrono::duration<double> took = last - written.front().second;
+    AState.SetIterationTime(took.count());
+  }
+  ReportDelays(AState, samples);
+  AState.counters["files"] = burst;
+}
+BENCHMARK(BM_BurstToReports)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kBurstRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
